A whole-file write of save data reports success as soon as the finished file has taken its real name, but that name change may not be on disk yet. A power loss just afterwards can bring the old file back, or leave a newly created one missing. Keeping a damaged file has the same gap, and it also deletes older kept copies before the new one has its name, so a failed rename costs a copy and gains nothing. Please have success reported after the folder has been asked to sync, and drop older copies after the new one is in place.

The contents of a whole file are already looked after: WriteNewFile fills a temporary file, syncs it, and then gives it the real name. What is missing is the second half of that guarantee. A rename or a link changes the folder, not the file, and syncing the file's data does not promise that the folder's new entry is on disk. At present the function returns its result right after the name change, with no sync of the folder in between.

Take a replacement where the old file holds state A and the new data is state B. Under the present lines the temporary file with B is synced, the rename returns 0, ok is true, and the caller is told that B is saved. If power fails at that moment, the folder on disk may still point the name at A, so the player loses a save that was reported as done. With the new lines the folder is synced between the rename and the return, so by the time the caller gets true, the system has been asked to put the entry for B on disk.

Creation has the same problem in a different form. When replace is false, the function removes the temporary name and returns from inside its own branch. A loss after that return can leave a folder with no file of that name at all. That branch therefore needs its own sync, placed after the unlink so that a single sync covers both the new name and the removal of the temporary one.

The gap probably reaches ranged writes as well. Their journal records the inode of the file that it belongs to, and recovery drops a journal that does not match. If a replacement's new name is lost and the old file returns, a later ranged write that was fully journaled would then describe an inode that the name no longer leads to. Making the name last at the time of the replacement closes that path without any change to the journal format.

The means already exist. SyncFolder opens the folder, calls fsync and closes it, but it is defined below WriteNewFile, so WriteNewFile cannot call it as things stand. I move the definition above WriteNewFile instead of adding a forward declaration, because the function is short and is now a basic step for the code that follows. Its signature and body stay the same, so existing calls behave as before. Its comment has to change, since it speaks of newly created files alone and now has to cover renames too.

I considered making a failed folder sync count as a failed write, and I decide against it. By then the new file already has its real name, so returning false would tell the caller that nothing was replaced when in fact it was. Some file systems also refuse fsync on a folder, and saving would then appear broken there. SyncFolder already ignores its errors, and I keep it as best effort and say so in its comment.

I put the call inside WriteNewFile and not in the public functions around it, so that callers of that helper do not have to remember it. This includes WriteFileAtomically, which serves files that are not save data. They gain one extra fsync per write, which seems acceptable next to the data sync that WriteNewFile already makes. The sync runs only when ok is true; on a failure the function goes on removing the temporary file as it does today, and no new system call comes between the failure and the caller's look at errno.

KeepDamagedCopy needs the same treatment, since it gives names of its own. When an equal copy is already kept and move is set, the damaged file is renamed over that copy. I sync the folder after that rename succeeds and still return the same name with fresh set to false. A failed rename still returns an empty result, as now.

The other path in KeepDamagedCopy has an ordering problem as well as the missing sync. The loop that drops the oldest copies runs before the new copy gets its name. If the rename then fails, the older copy is already gone and the call returns an empty result. I move the loop below the error check and put the folder sync in front of it. An older copy then goes only after the new one has its name and the sync has been requested.

The bounds in the loop need no adjustment. The copies list was gathered before the new copy got its name, so adding 1 to its size and starting total from size still counts the new copy exactly once. For a short time the folder holds one copy more than kMaxDamagedCopies allows. If power fails in that window, the extra copy stays until the next new copy is kept, and the loop then drops as many as the bounds require. I prefer one copy too many to one too few. The "dropping" messages still come before the "kept" message.

A concrete case shows the difference in order. Suppose that the name has 247 characters, copies 6 to 9 are kept, and a file with different bytes is to be moved aside on a file system that limits names to 255 bytes. Copy 9 has 255 characters and fits, but ".broken10" would bring the name to 256, so the rename fails. The present lines first find that 4 + 1 exceeds the limit of 4, delete copy 6, and then fail, which leaves 7, 8 and 9. The new lines fail before the loop, so all four copies remain.

That case makes a good test, because it needs no simulated fault: the result should be empty, the damaged file should still be there, and all four copies should be listed. A second test should keep a fifth distinct file under a short name and expect the four newest copies. The folder sync itself cannot be checked by an ordinary unit test, since a running system shows the new name either way. SyncFolder writes no file data, so tests that cut writes after a number of bytes should still reach the same cut points.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes save files in one folder so that a write cut short can be finished or dropped
  * later. Whole files go to a temporary name, are synced, and then take their real name in one
- * step. Changed byte ranges of an existing file go first to a journal beside it, then into the
+ * step, after which the folder is synced so that the name lasts as well.
+ * Changed byte ranges of an existing file go first to a journal beside it, then into the
  * file, after which the journal's magic is cleared. RecoverSaveFileJournal finishes or discards
  * what a journal still holds, so it has to run before the file is read and before the next ranged
  * write, which overwrites that journal. Damaged files are kept as numbered copies. Folder, error
@@ -88,7 +89,19 @@
     return true;
 }
 
-// Writes a whole new file at path (exclusive create of a temporary, then rename over path).
+// A name given by create, rename or link is an entry of the folder, and syncing the file's data
+// does not promise that the entry survives a power loss; the folder needs a sync of its own.
+// Errors are ignored, so this is best effort: the name is already in place, and some file systems
+// refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Writes a whole new file at path: a temporary in the save folder is filled and synced, takes the
+// name path (over an existing file only with replace), and the folder is synced.
 bool WriteNewFile(const std::string& path, const void* data, size_t size, bool replace) {
     // The temporary sits in the same folder because rename and link work only within one file
     // system. A leftover from an earlier cut is truncated by the open.
@@ -110,21 +123,18 @@
             // After link the data has two names, or the target already existed; either way the
             // temporary name is no longer needed.
             unlink(tmp.c_str());
+            // One sync covers both the new name and the removal of the temporary one.
+            if (ok) SyncFolder(GetSaveFolder());
             return ok;
         }
     }
-    if (!ok) unlink(tmp.c_str());
+    // Success is reported only after the sync, so that the caller can rely on the new contents.
+    if (ok) {
+        SyncFolder(GetSaveFolder());
+    } else {
+        unlink(tmp.c_str());
+    }
     return ok;
-}
-
-
-// A newly created file's folder entry needs a sync of its own to survive a power loss. Errors are
-// ignored, so this is best effort.
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 // ----- journal -----
@@ -592,7 +602,10 @@
             close(fd);
             // The equal copy is replaced by the original, so the same bytes remain under the
             // copy's name and the damaged name becomes free.
-            if (move && rename(path.c_str(), SavePath(c.name.c_str()).c_str()) != 0) return {};
+            if (move) {
+                if (rename(path.c_str(), SavePath(c.name.c_str()).c_str()) != 0) return {};
+                SyncFolder(GetSaveFolder());
+            }
             return {c.name, false};
         }
     }
@@ -621,7 +634,25 @@
     } else if (fd >= 0) {
         close(fd);
     }
-    // The oldest copies give way: at most kMaxDamagedCopies, and (for copies made) max_bytes.
+    // The new copy takes its name before any older one is dropped, so a failure here costs none
+    // of them.
+    bool ok;
+    if (move) {
+        ok = rename(path.c_str(), copy_path.c_str()) == 0;
+    } else {
+        // link() never replaces a file, so no copy is ever overwritten.
+        ok = link(tmp.c_str(), copy_path.c_str()) == 0;
+        unlink(tmp.c_str());
+    }
+    if (!ok) {
+        log::Error("cannot keep %s as %s: %s", path.c_str(), copy.c_str(), std::strerror(errno));
+        return {};
+    }
+    // Synced before the loop below, or a power loss could undo the new name and still keep the
+    // removal of an older copy.
+    SyncFolder(GetSaveFolder());
+    // The oldest copies give way: at most kMaxDamagedCopies, and (for copies made) max_bytes. A
+    // cut before this is done leaves a copy too many, which gives way when the next one is kept.
     uint64_t total = size;
     for (const auto& c : copies) total += c.size;
     // The new copy is counted but is not in the list, so it never gives way itself. With max_bytes
@@ -632,18 +663,6 @@
         total -= copies.front().size;
         copies.erase(copies.begin());
     }
-    bool ok;
-    if (move) {
-        ok = rename(path.c_str(), copy_path.c_str()) == 0;
-    } else {
-        // link() never replaces a file, so no copy is ever overwritten.
-        ok = link(tmp.c_str(), copy_path.c_str()) == 0;
-        unlink(tmp.c_str());
-    }
-    if (!ok) {
-        log::Error("cannot keep %s as %s: %s", path.c_str(), copy.c_str(), std::strerror(errno));
-        return {};
-    }
     log::Warn("kept the damaged %s as %s", path.c_str(), copy.c_str());
     return {copy, true};
 }
